When a deforming obstacle closes or opens a narrow gap between two of its own parts, the gap is still told of, as if it stood still. It should be passed over while its sides move, as a gap between two obstacles is, so that users get no misleading word and a lasting gap there can still be told of later.

`Tell` means to drop a gap whose sides come nearer or part by more than `kComesNearer` cells in a step. It takes the motion of both sides from `SurfaceVelocityAt(gap.at)`, and `gap.at` is the point midway between the sides. `SurfaceVelocityAt` answers for the surface point nearest to its argument. For two different volumes this works, because each one answers for its own surface. When `gap.one == gap.other`, the same volume is asked twice at the same point, so the difference is always zero and the test can't reject anything. The pair then lands in `mTold`, which also silences a later gap in that solid that does last.

Take a cell size of 1 and two parallel jaws of one deforming mesh, 0.4 apart, each moving 0.05 towards the other in a step. At present both calls return the same vector, the dot product is 0, and the place is told. If I ask 0.1 to either side of the middle, the motions along `gap.normal` are 0.05 and -0.05. Their difference has a magnitude of 0.1, which is above 0.01, so the gap is passed over.

I move each query point a quarter of the width from the middle towards its own side. Half the width would put the point on the surface itself, where sides that aren't quite parallel could leave it inside the solid. At a quarter, the point stays in the gap and is clearly nearer to its own side. Skipping every gap inside a deforming mesh would be simpler, but it would also hide gaps that keep their width while the mesh moves.

A mesh that only shifts gives equal motions on both sides, and turning adds a difference perpendicular to the normal, so its gaps are still told. Walls and resting volumes still count as zero motion. Between two volumes, each query should find practically the same surface point as before. A test should pin down closing jaws of one mesh, the same jaws moving together, and the jaws being told of once they rest.

@@ -26,6 +26,18 @@
   return std::minmax({IdOf(solids, one), IdOf(solids, other)});
 }
 
+/// How far the sides of a gap part in this step, simulation units; below 0 they come nearer.
+double PartingOf(const SolidSurfaces& solids, const GapProbe::Gap& gap) {
+  // Both may be of one solid, which tells of its nearest side alone: each is asked for from a point
+  // that is nearer to it than to the other.
+  const Vec3d aside = gap.normal * (0.25 * gap.width);
+  const auto way = [&](i32 solid, const Vec3d& at) {
+    const VolumeBase* side = solid < 0 ? nullptr : solids.Volume(solid);
+    return side && GridBoundary::TravelOf(*side) > 0 ? side->SurfaceVelocityAt(at) : Vec3d{};
+  };
+  return Dot(way(gap.other, gap.at + aside) - way(gap.one, gap.at - aside), gap.normal);
+}
+
 }  // namespace
 
 void NarrowGaps::Tell(const SolidSurfaces& solids, const GapProbe::Gap& gap, double cell) {
@@ -34,16 +46,13 @@
   if (gap.one == gap.other && !gap.isParallel) return;
   const auto volume = [&](i32 solid) { return solid < 0 ? nullptr : solids.Volume(solid); };
   const VolumeBase *one = volume(gap.one), *other = volume(gap.other);
-  const auto way = [&](const VolumeBase* side) {
-    return side && GridBoundary::TravelOf(*side) > 0 ? side->SurfaceVelocityAt(gap.at) : Vec3d{};
-  };
   // Bodies come to lie on others, which no one means as a gap.
   const auto isBody = [](const VolumeBase* side) {
     return side && side->GetMesh() && side->GetMesh()->IsDynamic();
   };
   if (isBody(one) || isBody(other)) return;
   // One that a body has just left, or is about to close, is no way that smoke might take.
-  if (std::fabs(Dot(way(one) - way(other), gap.normal)) > kComesNearer * cell) return;
+  if (std::fabs(PartingOf(solids, gap)) > kComesNearer * cell) return;
   if (!one) std::swap(one, other);
   const auto pair = PairOf(solids, gap.one, gap.other);
   if (!one || std::find(mTold.begin(), mTold.end(), pair) != mTold.end()) return;
